The model file tests never pass Writefile its optional Put_In_Place step, which moves a saved file onto its target. Check that it runs with the whole file written and before the success box, that its failure is reported as the writer's, and that an overflow skips it. Otherwise a regression there could damage a user's saved model unnoticed.

Writefile takes a second, optional argument, Put_In_Place. The header promises that it runs after the last item is written and before the success message, and that a failure it raises is reported as the writer's. In AFailedWriteIsReportedAndNotCalledASuccess the overflow case calls Writefile(out) with the stream alone, so it says nothing about that promise. The order matters to whoever saves over an existing model: a step that runs too early could replace a good file with a partial one, and a success box shown too early could announce a file that is not there.

I want a separate test for the order and the late failure, because both start from a model that can be written. The callback records out.str() and the number of boxes at the moment it runs. Comparing the recorded text with an earlier Written() of the same model proves that the step ran and that the file was complete by then. A simple flag would prove only the first of these. The box count must be 0 inside the callback, and the last box afterwards must be the success message.

For the late failure the callback raises Err::Device_IO on a healthy stream, so the error can only come from the callback. I choose that number because the failed-write test already expects its exact wording, "Error 57   (Device I/O error)  has occurred in Writefile". The test also pins the total at two boxes, so a success message shown next to the error would fail it.

The overflow case belongs in the existing test. With Friction_3 at infinity, the present lines check that Writefile returns false and that the stream stays empty. A writer that still called Put_In_Place would pass them and could put an empty file over the target. With a callback that sets placed to true, the same input must leave placed false, so such a writer fails. The other checks there keep their meaning, since the callback touches neither the stream nor the boxes.

@@ -128,6 +128,26 @@
     for (int n : {5, 26, 27, 28, 34, 36, 40}) EXPECT_EQ(lines[n - 1], std::to_string(n));
     for (int n = 8; n <= 69; n += n == 22 ? 19 : 1) EXPECT_EQ(lines[n - 1], std::to_string(n) + ".5");
     for (int n = 70; n <= 173; ++n) EXPECT_EQ(lines[n - 1], "\"\"");
+}
+
+// Put_In_Place finds the whole file written and no box shown; its failure is the writer's failure.
+TEST_F(Model_File, TheWrittenFileIsPutInPlaceBeforeTheSuccessIsShown)
+{
+    const std::string whole = Written();
+    port.Answer(Msg::Ans_Ok, 2);
+    std::ostringstream out, late;
+    std::string placed;
+    std::size_t boxes_before = 1;
+    EXPECT_TRUE(Writefile(out, [&] { placed = out.str(); boxes_before = port.boxes.size(); }));
+    EXPECT_EQ(placed, whole);
+    EXPECT_EQ(boxes_before, 0u);
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].prompt.rfind("File was successfully written to ", 0), 0u);
+
+    // The stream is sound here, so the error can only come from the step itself.
+    EXPECT_FALSE(Writefile(late, [] { Raise(Err::Device_IO); }));
+    ASSERT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(port.boxes[1].prompt.rfind("Error 57   (Device I/O error)  has occurred in Writefile", 0), 0u);
 }
 
 TEST_F(Model_File, ASavedModelReadsBackBitForBit)
@@ -319,7 +339,9 @@
     EXPECT_FALSE(Writefile(broken));
     store().Friction_3 = std::numeric_limits<float>::infinity();  // no reader could take it back
     std::ostringstream out;
-    EXPECT_FALSE(Writefile(out));
+    bool placed = false;
+    EXPECT_FALSE(Writefile(out, [&] { placed = true; }));
+    EXPECT_FALSE(placed);  // an empty file must not replace the target
     // The overflow is found before anything is written, so the stream stays empty.
     EXPECT_TRUE(out.str().empty());
     ASSERT_EQ(port.boxes.size(), 2u);
